SetWindowText and GetWindowText each carry their own list of widget kinds, and only a comment keeps the two in the same order. The knowledge that a client area may be a painting surface is likewise repeated across GetClientRect, ScreenToClient, GetDC and ReleaseDC. Supporting another kind of control means finding each of those spots, and a missed one gives a control that takes text but reads back empty. Each of these two facts should be stated once, with reading and writing text always agreeing on the kind. Callers must see the same results as today.

SetWindowText and GetWindowText answer the same question separately: what kind of widget stands behind this window, and where does that kind keep its text? Both test for a top-level window first, then StaticControl, QAbstractButton, QLineEdit, MultiLineEditControl and QPlainTextEdit. The only thing that ties the two chains together is the comment on the getter saying that it uses the same order of checks as the setter.

That arrangement is correct now, but it is fragile. If someone adds a kind to the setter and forgets the getter, SetWindowText works on the new control and GetWindowText returns an empty CString for it. Nothing fails to compile and nothing warns. The caller just gets an empty string, which it cannot tell apart from a field that really is empty.

The order also matters in a way that is easy to break. MultiLineEditControl derives from QPlainTextEdit, so it has to be tested before the plain class. With the two swapped, the getter would use toPlainText instead of Text, and a read-only path that is shown shortened could come back shortened instead of whole. Today that constraint has to be respected in two places, and neither chain says why the order is as it is.

The painting surface has the same problem on a smaller scale. ClientOriginOnScreen, GetClientRect, GetDC and ReleaseDC each cast the client widget to PaintSurface on their own. Origin and size belong together, because a surface can start away from the widget's corner and its size is that of its image. Yet the origin is worked out in a helper and the size inside GetClientRect.

For the text I want one ordered table, kTextKinds, in which each row says how to recognise a kind, how to read its text and how to write it. FindTextKind returns the first row that matches, and both public functions go through it. A row cannot be built through TextKindOf without both a reader and a writer, so a new kind cannot be half supported by accident. The comment on the table explains the order, so the MultiLineEditControl constraint is written down where it applies.

I considered putting a virtual text interface on the controls instead, as PaintSurface does for drawing. That works for StaticControl and MultiLineEditControl, but QLineEdit, QAbstractButton and QPlainTextEdit are Qt's own classes and would each need a wrapper or a special case. It would also spread the work over several headers. A table beside the two functions covers Qt's classes and ours in the same way.

Most rows are only a class and a pair of member functions, so TextKindOf takes the class, the reader and the writer as template arguments and calls them with std::invoke. That needs the functional header. The top-level window is the exception, because it is recognised by isWindow() and not by its class, so its row spells out its three functions. It stays first, since a window must give its title whatever class the widget has.

The button is the other special case. After setText the present code also calls update(), so that an owner-drawn button shows the text at the next colour request. I keep that in SetButtonText, which calls both, and use it as the writer in the button's row. std::invoke accepts a free function that takes the button by reference just as it accepts a member pointer, so the row looks like its neighbours.

The Qt classes are matched with qobject_cast today and our own with dynamic_cast. The table uses dynamic_cast for all of them. For a live widget that derives from QLineEdit, QAbstractButton or QPlainTextEdit the two casts give the same answer, and the chains already use dynamic_cast on a QWidget pointer. Once a row has matched, the reader and writer can use static_cast, because they are only called with a widget that the same row has accepted.

For drawing and geometry, a small ClientArea value holds the client widget and its surface, where the surface is null for a widget that keeps no image. Its OriginOnScreen and Size sit side by side, so the rule for surfaces and the rule for other widgets can be read together. GetClientRect, ScreenToClient, GetDC and ReleaseDC all obtain it from ClientAreaOf. The cast of a null client gives a null surface, so a detached window needs no extra handling there, and the existing early returns keep testing the widget.

Two concrete inputs show that the results hold. Take a child QLineEdit and the text "abc": today the setter's fourth branch calls setText and the getter's matching branch reads "abc" back, and with the table both calls select the QLineEdit row and give the same text. A plain QWidget child matches no branch now and no row afterwards, so the text is ignored and GetWindowText returns an empty string. A detached window behaves the same way, since FindTextKind returns null for a null widget.

For geometry, take a surface whose widget corner is at (100, 50) on screen, whose ClientOrigin is (2, 2) and whose image is 76 by 20. GetClientRect gives (0, 0, 76, 20) today, and ScreenToClient subtracts (102, 52), so (110, 60, 200, 90) becomes (8, 8, 98, 38). ClientArea gives the same size and the same origin, so both rectangles are unchanged. An ordinary widget in the same place still uses (0, 0) as its offset and its own size.

The order inside ReleaseDC must not move. Whether a painter existed is read before the context is deleted, and the surface is looked up only after the delete, so that SurfaceChanged runs when the painter has let go of the image. I keep the lookup in the same if statement for that reason. GetDC likewise still returns a context without a painter for a client that is no surface, and null only when there is no client. The button painting code takes a context from GetDC and hands it back to ReleaseDC, so this pair has to keep working exactly as it does.

A test should set and read back text on one widget of each kind through CWnd, including a top-level window and a widget that holds no text. The most useful single case is a read-only MultiLineEditControl too narrow for its path, because it pins the order of the table: GetWindowText must give the whole path. For the surface side, a client with a non-zero ClientOrigin and an image smaller than the widget would pin GetClientRect and ScreenToClient, and a GetDC and ReleaseDC pair on it should call SurfaceChanged once.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 
 #include "platform/application/CWinApp.h"
 #include "platform/controls/DataExchange.h"
@@ -108,39 +109,60 @@
     return widget != nullptr && widget->isMinimized() ? TRUE : FALSE;
 }
 
-// The checks run from most to least specific: a top-level window gets a title, then static,
-// button, line edit, multi-line edit and plain text; any other widget ignores the text.
+namespace {
+
+// How one kind of widget holds its window's text; read and write take only widgets that match.
+struct TextKind {
+    bool (*matches)(const QWidget* widget);
+    QString (*read)(const QWidget* widget);
+    void (*write)(QWidget* widget, const QString& text);
+};
+
+template <typename T, auto Read, auto Write>
+constexpr TextKind TextKindOf() {
+    return {[](const QWidget* widget) { return dynamic_cast<const T*>(widget) != nullptr; },
+            [](const QWidget* widget) { return std::invoke(Read, static_cast<const T&>(*widget)); },
+            [](QWidget* widget, const QString& text) { std::invoke(Write, static_cast<T&>(*widget), text); }};
+}
+
+void SetButtonText(QAbstractButton& button, const QString& text) {
+    button.setText(text);
+    button.update();  // an owner-drawn button shows it at the next colour request
+}
+
+// The first match counts: a top-level window has a title whatever its class, and
+// MultiLineEditControl must precede QPlainTextEdit, its base class.
+constexpr TextKind kTextKinds[] = {
+    {[](const QWidget* widget) { return widget->isWindow(); },
+     [](const QWidget* widget) { return widget->windowTitle(); },
+     [](QWidget* widget, const QString& text) { widget->setWindowTitle(text); }},
+    TextKindOf<StaticControl, &StaticControl::Text, &StaticControl::SetText>(),
+    TextKindOf<QAbstractButton, &QAbstractButton::text, &SetButtonText>(),
+    TextKindOf<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+    TextKindOf<MultiLineEditControl, &MultiLineEditControl::Text, &MultiLineEditControl::SetText>(),
+    TextKindOf<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(),
+};
+
+const TextKind* FindTextKind(const QWidget* widget) {
+    if (widget == nullptr) return nullptr;
+    for (const TextKind& kind : kTextKinds) {
+        if (kind.matches(widget)) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A widget of any other kind ignores the text, and GetWindowText gives an empty string for it.
 void CWnd::SetWindowText(const char* text) {
     QWidget* widget = Widget();
-    const QString value = ToQString(text);
-    if (widget == nullptr) return;
-    if (widget->isWindow()) {
-        widget->setWindowTitle(value);
-    } else if (auto* label = dynamic_cast<StaticControl*>(widget)) {
-        label->SetText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(value);
-        button->update();  // an owner-drawn button shows it at the next colour request
-    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        line->setText(value);
-    } else if (auto* display = dynamic_cast<MultiLineEditControl*>(widget)) {
-        display->SetText(value);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        plain->setPlainText(value);
-    }
-}
-
-// Uses the same order of checks as SetWindowText, and other kinds give an empty string.
+    if (const TextKind* kind = FindTextKind(widget)) kind->write(widget, ToQString(text));
+}
+
 CString CWnd::GetWindowText() const {
     QWidget* widget = Widget();
-    if (widget == nullptr) return CString();
-    if (widget->isWindow()) return ToCString(widget->windowTitle());
-    if (auto* label = dynamic_cast<StaticControl*>(widget)) return ToCString(label->Text());
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return ToCString(button->text());
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) return ToCString(line->text());
-    if (auto* display = dynamic_cast<MultiLineEditControl*>(widget)) return ToCString(display->Text());
-    if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) return ToCString(text->toPlainText());
-    return CString();
+    const TextKind* kind = FindTextKind(widget);
+    return kind != nullptr ? ToCString(kind->read(widget)) : CString();
 }
 
 void CWnd::GetWindowText(CString& text) const {
@@ -177,40 +199,48 @@
 
 namespace {
 
-// A painting surface can place its client area away from the widget's corner, while other widgets
-// start at (0, 0).
-QPoint ClientOriginOnScreen(QWidget* client) {
-    const auto* surface = dynamic_cast<const PaintSurface*>(client);
-    return client->mapToGlobal(surface != nullptr ? surface->ClientOrigin() : QPoint(0, 0));
+// A painting surface can place its client area away from the widget's corner and reports its
+// image's size, while other widgets start at (0, 0) and report their own size.
+struct ClientArea {
+    QWidget* widget;
+    PaintSurface* surface;  // null for a widget that keeps no image
+
+    QPoint OriginOnScreen() const {
+        return widget->mapToGlobal(surface != nullptr ? surface->ClientOrigin() : QPoint(0, 0));
+    }
+    QSize Size() const { return surface != nullptr ? surface->SurfaceImage().size() : widget->size(); }
+};
+
+ClientArea ClientAreaOf(const CWnd& window) {
+    QWidget* client = window.ClientWidget();
+    return {client, dynamic_cast<PaintSurface*>(client)};
 }
 
 }  // namespace
 
 void CWnd::GetClientRect(CRect* rect) const {
-    QWidget* client = ClientWidget();
-    if (client == nullptr || rect == nullptr) return;
-    auto* surface = dynamic_cast<PaintSurface*>(client);
-    // A surface reports its image's size rather than the widget's.
-    const QSize size = surface != nullptr ? surface->SurfaceImage().size() : client->size();
+    const ClientArea area = ClientAreaOf(*this);
+    if (area.widget == nullptr || rect == nullptr) return;
+    const QSize size = area.Size();
     *rect = CRect{0, 0, size.width(), size.height()};
 }
 
 // Subtracts the client origin: with the origin at (100, 50), the screen rectangle (110, 60, 200,
 // 90) becomes (10, 10, 100, 40).
 void CWnd::ScreenToClient(CRect* rect) const {
-    QWidget* client = ClientWidget();
-    if (client == nullptr || rect == nullptr) return;
-    const QPoint origin = ClientOriginOnScreen(client);
+    const ClientArea area = ClientAreaOf(*this);
+    if (area.widget == nullptr || rect == nullptr) return;
+    const QPoint origin = area.OriginOnScreen();
     *rect = CRect{rect->left - origin.x(), rect->top - origin.y(), rect->right - origin.x(), rect->bottom - origin.y()};
 }
 
 // The caller owns the returned context and must pass it to ReleaseDC. Only a surface client gets a
 // painter.
 CDC* CWnd::GetDC() {
-    QWidget* client = ClientWidget();
-    if (client == nullptr) return nullptr;
+    const ClientArea area = ClientAreaOf(*this);
+    if (area.widget == nullptr) return nullptr;
     auto* dc = new CDC();
-    if (auto* surface = dynamic_cast<PaintSurface*>(client)) dc->Begin(&surface->SurfaceImage());
+    if (area.surface != nullptr) dc->Begin(&area.surface->SurfaceImage());
     return dc;
 }
 
@@ -220,7 +250,7 @@
     if (dc == nullptr) return 0;
     const bool drew = dc->Painter() != nullptr;
     delete dc;
-    if (auto* surface = dynamic_cast<PaintSurface*>(ClientWidget()); surface != nullptr && drew) {
+    if (PaintSurface* surface = ClientAreaOf(*this).surface; surface != nullptr && drew) {
         surface->SurfaceChanged();
     }
     return 1;
